When a logger's host name resolves to several IPv4 addresses, opening the TCP connection only tries the first one. If that address refuses or stays silent, Open fails even though the logger may answer at another. Open should go on to the host's other IPv4 addresses, in the resolver's order, as far as the waiting time allows. The whole attempt must still take no more than eleven one-second waits, so with several addresses a silent one has to be given up sooner than today. A host with a single address must behave exactly as it does now.

Resolve asks getaddrinfo for the IPv4 results of the host, copies sin_addr out of the first entry and frees the rest of the list. Open puts that one address into its sockaddr_in, creates a socket and waits for the connect to finish. The other addresses are gone before the first connect starts, so nothing in Open can fall back to them.

This matters when a name has more than one address, for example because a device is reachable over two networks or because an outdated entry is still being served. Take a name with two addresses where the first refuses the connection. Today the wait reports that the attempt ended, SO_ERROR is not 0, the socket is closed and Open returns false. The second address is never contacted, although it could have accepted at once.

The cure has two halves. Resolve has to hand over the full list, and Open has to walk through it. I let Resolve return a std::vector of in_addr, which is empty when the host cannot be resolved, so the old bool result is no longer needed. Open then fails for an unresolvable host simply because its loop has nothing to run over.

The harder question is time. The simplest loop would give every address the full g_ConnectWaits, but a name with two silent addresses would then block for about 22 s. The interface promises up to 11 waits of 1 s for Open, and the GUI user sits through them, so the eleven waits have to remain a limit for the whole of Open and not for each address.

The opposite extreme is to move on only after a refusal and let a silent address use up all eleven waits. That keeps the bound, but a switched-off device usually gives no answer at all, so the fallback would be missing in the very case where it helps most. I therefore divide the remaining waits by the number of addresses still to be tried and round up. Rounding up favours the earlier address, which is the one the resolver prefers, and it gives at least one wait as long as any are left.

With two silent addresses, the present code spends all 11 waits on the first address and fails. Under the new rule the first address gets (11 + 1) / 2 = 6 waits, and the second gets the remaining 5. With three silent addresses the shares are 4, 4 and 3. If the first of two addresses refuses during its first wait, only that wait is charged, and the second address may use all 10 that remain.

This has a cost that I accept knowingly. A first address that needs, say, eight seconds to answer connects today, but it is given up after 6 waits when a second address exists. Within a fixed limit, sequential attempts cannot avoid that. Connecting to all addresses in parallel could, but it would need a wait over several sockets, whereas TConnectWait takes exactly one fd and the tests replace it through SetConnectWaitHook. I do not want to change that contract for this.

A wait has to be counted whatever its outcome, because a refusal may also arrive only near the end of its second. So the count goes down before each call to the wait. An attempt that fails without waiting, for instance when connect reports at once that there is no route, costs nothing from the budget. If a host has more than eleven silent addresses, the budget runs out and the remaining ones are not tried, which is the right result for a hard limit.

The GUI yield follows the same counter. Today it is skipped after the last of the eleven waits, because nothing more is coming that could block the window. Testing whether any waits are left gives the same answer for a single address, namely ten yields for eleven silent waits. It also yields when one address has used up its share and the next one is about to start, where the window needs painting just as much.

A resolver can return the same address twice, for example when a hosts file names it in two entries. Without care, such a host would look like two addresses and its only real address would get 6 waits before being started afresh on a new socket. Resolve therefore drops repeated addresses and keeps the order of the rest. That way a host with one distinct address still gets all eleven waits on one socket.

Structurally, I move the work on one socket into a file-local function that returns the connected fd or -1, and Open keeps the port, the address list and the budget. Each attempt needs a fresh socket, and this function closes its own on failure, so no descriptor is carried from one address to the next. A negative result from the wait now ends only the current attempt, and any further address is still tried. m_Sock receives either a valid fd or -1, so a failed Open leaves the port closed as before. The comments on the eleven waits and the description at the top of the file also need rewording, since both speak of a single attempt.

For tests, a dotted address with a connect wait hook that always returns 0 should still see exactly eleven calls of 1000 ms, and a hook that returns a negative value should still see one. Those pin down the unchanged single-address case. The fallback itself needs a name that resolves to several addresses, which probably depends on the machine's resolver setup. Where such a name is available, the hook can count the waits and check that two silent addresses get eleven between them.

@@ -1,7 +1,8 @@
 /*
  * Connects a non-blocking IPv4 TCP socket and moves whole buffers over it, each transfer bounded
- * by one deadline on the monotonic clock. Open resolves the host, starts the connect and polls for
- * the outcome in one-second waits. Write first drains stale input and then sends, while Read
+ * by one deadline on the monotonic clock. Open resolves the host and tries its addresses in turn,
+ * polling for each outcome in one-second waits out of one common budget. Write first drains stale
+ * input and then sends, while Read
  * collects until len bytes have come. PollUntil carries the waits of both. The two file-wide hooks
  * let tests replace the connect wait and the transfer time-out for every instance at once.
  */
@@ -21,13 +22,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// Eleven waits of 1000 ms bound a connect attempt to about 11 s; the GUI is yielded only after
-// each of the first ten.
+// Eleven waits of 1000 ms bound the whole of Open's connecting to about 11 s, however many
+// addresses the host has; the GUI is yielded after each wait without an outcome but the eleventh.
 const int g_ConnectWaits = 11;
 const int g_ConnectWaitMs = 1000;
 
@@ -69,20 +71,29 @@
 
 CTcpPort::TConnectWait g_ConnectWait;
 
-// The IPv4 address of host, or false when it cannot be resolved.
-bool Resolve(const wxString& host, in_addr* addr)
-{
+// The distinct IPv4 addresses of host in the resolver's order; empty when it cannot be resolved.
+std::vector<in_addr> Resolve(const wxString& host)
+{
+    std::vector<in_addr> addrs;
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const wxScopedCharBuffer name = host.utf8_str();
-    // Only the first IPv4 result's address is taken; Open fills in the port itself.
+    // Only the addresses are taken; Open fills in the port itself.
     if (::getaddrinfo(name.data(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    *addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addrs;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // An address that is listed twice must not take two shares of the connect waits.
+        bool known = false;
+        for (const in_addr& other : addrs)
+            known = known || other.s_addr == addr.s_addr;
+        if (!known)
+            addrs.push_back(addr);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addrs;
 }
 
 CTcpPort::TTransferTimeout g_TransferTimeout;
@@ -129,27 +140,26 @@
     }
 }
 
-bool CTcpPort::Open()
-{
-    Close();
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    // Example: port 70000 keeps 70000 & 0xFFFF = 4464.
-    addr.sin_port = htons(static_cast<std::uint16_t>(m_Port & 0xFFFF));
-    if (!Resolve(m_Host, &addr.sin_addr))
-        return false;
-
+namespace {
+
+// Tries one address with at most maxWaits waits, each of which is taken off *waitsLeft. Returns
+// the connected socket, or -1.
+int ConnectTo(const sockaddr_in& addr, int maxWaits, int* waitsLeft)
+{
     // Non-blocking from the start, so connect returns at once and every later send or recv can be
     // bounded by a deadline.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     bool connected = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         connected = true;
     } else if (errno == EINPROGRESS || errno == EINTR) {
-        const TConnectWait wait = g_ConnectWait ? g_ConnectWait : TConnectWait(&RealConnectWait);
-        for (int i = 0; i < g_ConnectWaits; ++i) {
+        const CTcpPort::TConnectWait wait =
+            g_ConnectWait ? g_ConnectWait : CTcpPort::TConnectWait(&RealConnectWait);
+        for (int i = 0; i < maxWaits; ++i) {
+            // Counted whatever the outcome: a refusal may take most of its second, too.
+            --*waitsLeft;
             // A result of 0 is a full wait without an outcome; the loop then goes on to the next
             // wait.
             const int outcome = wait(fd, g_ConnectWaitMs);
@@ -164,17 +174,41 @@
                 break;
             }
             // Keep the window painted while an unreachable logger keeps us waiting.
-            if (i + 1 < g_ConnectWaits)
+            if (*waitsLeft > 0)
                 g_UiYield.Yield(nullptr, false);
         }
     }
-    // On every failure path the new socket is closed, and m_Sock stays -1 from the Close above.
+    // A failed attempt leaves no socket behind; the next address gets a new one.
     if (!connected) {
         ::close(fd);
-        return false;
-    }
-    m_Sock = fd;
-    return true;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool CTcpPort::Open()
+{
+    Close();
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    // Example: port 70000 keeps 70000 & 0xFFFF = 4464.
+    addr.sin_port = htons(static_cast<std::uint16_t>(m_Port & 0xFFFF));
+
+    const std::vector<in_addr> addrs = Resolve(m_Host);
+    int waitsLeft = g_ConnectWaits;
+    for (size_t i = 0; i < addrs.size() && waitsLeft > 0; ++i) {
+        // An equal share of the waits that are left, rounded up, so a silent address leaves time
+        // for the others. Example: two silent addresses get 6 and 5 waits, a single one all 11.
+        const int addrsLeft = static_cast<int>(addrs.size() - i);
+        const int maxWaits = (waitsLeft + addrsLeft - 1) / addrsLeft;
+        addr.sin_addr = addrs[i];
+        m_Sock = ConnectTo(addr, maxWaits, &waitsLeft);
+        if (m_Sock >= 0)
+            return true;
+    }
+    return false;
 }
 
 int CTcpPort::Write(const unsigned char* pBuf, int len)
